SplitSaleBuyBody walks the body with two cursors and adds plain lines in two separate loops, so it is hard to see that every body line gives exactly one entry in order. Make that evident from the code, with the same entries returned for every body.

SplitSaleBuyBody currently iterates over the labels and searches the lines inside that loop. It keeps two positions, next and found: a while loop advances found to the line that holds the label, and a for loop then adds the lines passed over as plain ones. A break ends the matching when found reaches lines.size(), and a second loop after the label loop adds whatever is left. The comment above the function promises one entry per line in the original order, because the painter steps down by one line per entry. To confirm that promise, I have to check that the three inner steps and the final loop together visit each line exactly once.

Iterating over the lines makes the promise plain. At any moment only one label is awaited, so a single index, level, is enough. A line that holds labels[level] becomes a labelled entry and advances level, and any other line becomes a plain entry. The break needs no counterpart: if the awaited label never turns up, level stays where it is and the remaining lines come out plain. I could move the search into a helper and keep the label loop, but both positions and both plain loops would remain.

For "队列\t买① 10.5\t买②12.345 x\tend", the present code gives a plain entry, two labelled ones and a plain "end", which the final loop adds after the search for 买③ fails. The new loop gives the same four entries, with level ending at 2. For "买① 10.5\t买③ 10.3", both versions leave the second line plain, because 买② is still awaited.

Two edge cases need care. Once all labels are matched, level equals labels.size(), so the bound has to be tested before labels[level] is read. A line holding two labels still uses up only the first, since each line is examined once. A test should pin down the skipped label and lines after the last label. The rule about a missing label moves to the comment above the function, as the break that it explained is gone.

@@ -148,6 +148,7 @@
 }
 
 // Labels are matched in their order, each one searched from the line after the previous match.
+// When a label isn't found there, later labels aren't tried and the remaining lines are plain.
 // Each line of the body gives exactly one entry, in the original order, so the painter can step
 // down by one line per entry.
 std::vector<TSaleBuyLine> SplitSaleBuyBody(const QString& body)
@@ -161,23 +162,16 @@
         return {};
     const QStringList lines = body.split(u'\t');
     std::vector<TSaleBuyLine> result;
-    qsizetype next = 0;
-    for (const QStringView label : labels) {
-        qsizetype found = next;
-        while (found < lines.size() && !lines[found].contains(label))
-            ++found;
-        // The first label that isn't found ends the matching. Later labels aren't searched for,
-        // and the remaining lines are added as plain ones below.
-        if (found == lines.size())
-            break;
-        // Lines passed over on the way to this label keep their place as plain lines.
-        for (; next < found; ++next)
-            result.push_back(plainLine(lines[next]));
-        result.push_back(labelledLine(lines[found], lines[found].indexOf(label), label.size()));
-        next = found + 1;
-    }
-    for (; next < lines.size(); ++next)
-        result.push_back(plainLine(lines[next]));
+    std::size_t level = 0;
+    for (const QString& line : lines) {
+        const qsizetype labelAt = level < labels.size() ? line.indexOf(labels[level]) : -1;
+        if (labelAt < 0) {
+            result.push_back(plainLine(line));
+        } else {
+            result.push_back(labelledLine(line, labelAt, labels[level].size()));
+            ++level;
+        }
+    }
     return result;
 }
 
